The simulated cloud service can close a session, but its tests only open one. Cover log-off from a client's side: once a session is closed, its cookie must be refused like a missing one, so that client log-off tests can rely on the simulator.

The fixture registers four resources: a fixed page, a logon, a framed report and one that names the session's user. The logon handler calls OpenSession and hands over the cookie in its reply, but none of the four ends a session. CCloudSim declares CloseSession next to OpenSession and RequireSession, and that half of the session's life has no check here. If CloseSession stopped removing the session, a client would appear logged on after its log-off, and these tests would not notice.

CloseSession takes the httplib::Request, because the session is identified by the cookie that the request carries. A direct call from a test body would need a hand-built request and would bypass the HTTP path that this fixture exists to check. I therefore add a fifth resource, POST logoff, which calls RequireSession first and returns when there is no user, since RequireSession already writes the 401. Otherwise it calls CloseSession and answers with an empty 200. The resource belongs in SetUp because resources must be added before Start. The fixture's comment counts and names the resources, so it has to change as well.

The test logs on with the digest 900150983cd24fb0d6963f7d28e17f72 and keeps the sid pair from Set-Cookie. GET /api/me with that cookie must first give 200; otherwise a later 401 could simply mean that the cookie never worked. POST /api/logoff, which matches no resource of the fixture today, then gives 200. The same GET with the same cookie must now give 401 with kNoSessionText, "请先登录", as its JSON body. A second log-off with the old cookie must also give 401, because RequireSession finds no user.

I do not check whether another session of the same user survives the log-off. The header does not promise either outcome, so such a check would rest on a guess about how CloseSession and OpenSession treat several sessions of one user. The new case also stays apart from the existing session and digest checks, so a failure points directly at log-off.

@@ -8,9 +8,10 @@
 #include "tools/cloud_sim/CCloudSim.h"
 
 namespace {
-// Checks the loopback service's core with four small resources that the fixture registers before
-// the start: a fixed page, a logon, a framed report and one that names the session's user. Each
-// handler fills the reply it is given, and the tests read the outcome through a plain HTTP client.
+// Checks the loopback service's core with five small resources that the fixture registers before
+// the start: a fixed page, a logon, a log-off, a framed report and one that names the session's
+// user. Each handler fills the reply it is given, and the tests read the outcome through a plain
+// HTTP client.
 // TearDown drops the client, stops the service and then removes the test clock, so a test may
 // install that clock without cleaning up.
 class CloudSimTest : public ::testing::Test {
@@ -32,6 +33,11 @@
       }
       // The session's cookie travels in this reply, so the reply has to be handed over here.
       sim.OpenSession("owner", reply);
+      reply.Empty();
+    });
+    sim.AddResource("POST", "logoff", [this](const httplib::Request& req, CCloudSimReply& reply) {
+      if (!sim.RequireSession(req, reply)) return;  // the 401 is already written
+      sim.CloseSession(req);
       reply.Empty();
     });
     sim.AddResource("PUT", "report", [](const httplib::Request& req, CCloudSimReply& reply) {
@@ -94,6 +100,21 @@
   EXPECT_FALSE(CCloudSim::IsIdentifier("0123456789abcdef0123456789ABCDEF"));
 }
 
+TEST_F(CloudSimTest, LogOffEndsTheSession) {
+  auto res = client->Post("/api/logon", "{\"pw\":\"900150983cd24fb0d6963f7d28e17f72\"}", "application/json");
+  ASSERT_EQ(res->status, 200);
+  const std::string cookie = res->get_header_value("Set-Cookie");
+  const httplib::Headers headers = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+  // The cookie has to work first, or the 401 below would say nothing about the log-off.
+  EXPECT_EQ(client->Get("/api/me", headers)->status, 200);
+  EXPECT_EQ(client->Post("/api/logoff", headers, "", "application/json")->status, 200);
+  // The client still sends the old cookie, which must now count as no session at all.
+  res = client->Get("/api/me", headers);
+  EXPECT_EQ(res->status, 401);
+  EXPECT_EQ(nlohmann::json::parse(res->body), CCloudSim::kNoSessionText);
+  EXPECT_EQ(client->Post("/api/logoff", headers, "", "application/json")->status, 401);
+}
+
 TEST_F(CloudSimTest, JsonexRequests) {
   std::string frame = CCloudSimReply::JsonexFrame("{\"id\":\"R\"}", {std::string("abc")});
   auto res = client->Put("/api/report", frame, "application/jsonex; charset=utf-8");
